The handling of escaped names and of tool failures in the mount code is written out more than once. Two near-identical loops turn escapes back into bytes, one for the mount table and one for volume labels. A run of udisksctl or umount needs a second step, given the tool's name again, before it yields a failure text, and the "tool: system error" text is assembled in two places. Each of these should exist once, so that a later correction cannot reach one copy and miss the other. Volumes, labels, the order of tools and messages must stay exactly as they are.

Two things in this code are spelled out more than once: undoing escapes in names, and turning a run of a tool into an error text. Neither is wrong today. The risk is in maintenance, because a correction to one copy has to be remembered for the other, and nothing in the code ties them together.

I start with the escapes. unescapeOctal and unescapeHex both walk a QByteArray, look for a backslash, test i + 3 < size, append one decoded byte, advance i by 3 and continue, or else append the character unchanged. The only real difference is how the characters after the backslash are read. The mount table uses three octal digits, while udev uses an x and two hex digits.

Both forms are therefore a backslash plus exactly three characters, and that makes a shared loop natural. unescape does the walking and hands the three characters to a decode function, which returns a std::optional<char>. octalByte and hexByte contain just the reading of their own notation. An empty optional means that the characters are no escape, so the backslash is copied and the loop goes on with the next character.

I considered a single function with parameters for the prefix, the digit count and the base. It would need one digit check for both notations, and today's checks are not the same. The octal version tests every digit against '0' to '7' itself, while the hex version relies on the ok flag of toInt. toInt also accepts a sign, so a common strict check would change what an odd label decodes to. Separate decoders keep each rule as it is, which matters more to me here than saving a few further lines.

Take the mount point field /media/My\040Disk. Today unescapeOctal takes "040", finds three octal digits, appends char(32) and skips them, which gives "/media/My Disk". With the shared loop, octalByte gets the same "040" and returns char(32), so the result is the same. For a by-label name My\x20Stick, the present code checks for the x and converts "20" in base 16 to 32. hexByte gets "x20", checks the x and converts "20" in the same way, so the label is still "My Stick".

The edges need the same care. A name that ends in \04 has only two characters after the backslash, so i + 3 < size is false and the text is kept, as it is now. The sequence \09z is kept too, because 9 is no octal digit. An escape for byte zero still decodes, since an optional that holds '\0' is engaged; testing a plain char for truth would have lost it. The old octal code also checks that digits.size() is 3, but the bounds test already guarantees that, so octalByte needs no such check.

The second topic is the tools. runTool returns a ToolResult with a status, the error output and a start error, and failureText then turns it into an optional text. The result of the unmount and the result of umount both go straight into failureText, and the third run, power-off, drops its result. So the struct carries values from one function to the next and has no other reader in unmountAndEject.

I let runTool return the std::optional<QString> itself. The precedence then follows from the control flow: a child that does not start gives the start error, status 0 gives nothing, a non-empty error output is returned trimmed, and the bare status comes last. The comment that explains the -1 status of a run without a child goes away along with that state. The loop that drains both pipes before reapChild stays as it is, because a child blocked on a full pipe would not exit.

This makes the start failure depend on child.pid alone. Today a negative pid with a startError of 0 would give "umount failed (-1)". spawnChild promises the system's error number in error whenever it returns pid -1, so that combination should not occur, and the new flow returns the start error text as soon as pid is negative.

The name in the messages is passed next to the run today, as "udisksctl" or "umount", although the path already ends in it. runTool can take what follows the last slash. For /usr/bin/umount, lastIndexOf gives 8 and mid(9) is "umount". If umount exits with 32 and writes nothing, both versions say "umount failed (32)". If it writes an error, the trimmed text is returned on its own, without the name.

One more text is assembled twice. failureText builds the name, a colon and systemErrorText for a failed start, and unmountAndEject builds the same shape by hand when no umount is found. startFailure now builds it for both, so a missing umount still gives "umount: " followed by the system's text for ENOENT. I keep the explicit empty-path check in unmountAndEject rather than passing an empty path to spawnChild, because then the message needs no path to take a name from.

The lookup repeats itself as well: each call of firstExisting lists /usr/bin and /bin with the same file name behind them. toolPath takes just the name and tries the two folders in that same order, still with X_OK, so the preference and the condition do not move. The two udisksctl runs differ only in their first argument, and a small lambda in that branch holds the common options. The unmount failure is still returned before any power-off, and the power-off result is still ignored. Its text may now be built and thrown away, which costs next to nothing beside a child process.

Nothing changes for callers. volumeLabel, parseMountTable and unmountAndEject keep their signatures, and the helpers involved are internal to this file. The drive menu calls unmountAndEject for a path and gets the same optional text. Only the three calls that undo escapes have to name their decoder: octalByte for the mount point and the source, and hexByte for the label. Mixing them up would compile, so those are the calls to read twice.

The existing tests already cover much of this: a label that must come out as "My Stick", the parsing of a table, and unmountAndEject on a folder, on a busy volume and on one that unmounts. What I would pin down further, through parseMountTable and volumeLabel, are the edges of the shared loop: an escape at the very end of a name, a truncated one, and a backslash followed by characters that are no valid code. Those are the cases in which a mistake in the common loop would now affect both notations at once.

@@ -20,23 +20,18 @@
 
 namespace {
 
-// The table writes blanks, tabs, line feeds and backslashes in names as "\" and three octal
-// digits.
-QByteArray unescapeOctal(const QByteArray &field)
+// Turns the escapes in a name back into bytes. Every escape is a backslash and three characters;
+// decode gets those three and returns their byte, or nothing when they are no escape, and then
+// the backslash is kept as it is.
+QByteArray unescape(const QByteArray &field, std::optional<char> (*decode)(const QByteArray &code))
 {
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
         const char c = field.at(i);
-        // "\040" becomes a blank and the loop skips its three digits; a backslash without three
-        // octal digits after it is kept as it is.
         if (c == '\\' && i + 3 < field.size()) {
-            const QByteArray digits = field.mid(i + 1, 3);
-            bool ok = digits.size() == 3;
-            for (char d : digits)
-                ok = ok && d >= '0' && d <= '7';
-            if (ok) {
-                out.append(char(digits.toInt(nullptr, 8)));
+            if (const std::optional<char> byte = decode(field.mid(i + 1, 3))) {
+                out.append(*byte);
                 i += 3;
                 continue;
             }
@@ -46,24 +41,25 @@
     return out;
 }
 
-// udev writes unsafe characters of a label as "\x" and two hex digits.
-QByteArray unescapeHex(const QByteArray &name)
-{
-    QByteArray out;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        // "My\x20Disk" becomes "My Disk".
-        if (name.at(i) == '\\' && i + 3 < name.size() && name.at(i + 1) == 'x') {
-            bool ok = false;
-            const int value = name.mid(i + 2, 2).toInt(&ok, 16);
-            if (ok) {
-                out.append(char(value));
-                i += 3;
-                continue;
-            }
-        }
-        out.append(name.at(i));
-    }
-    return out;
+// The mount table writes blanks, tabs, line feeds and backslashes in names as "\" and three octal
+// digits: the code "040" is a blank.
+std::optional<char> octalByte(const QByteArray &code)
+{
+    for (char d : code) {
+        if (d < '0' || d > '7')
+            return std::nullopt;
+    }
+    return char(code.toInt(nullptr, 8));
+}
+
+// udev writes unsafe characters of a label as "\x" and two hex digits: the code "x20" is a blank.
+std::optional<char> hexByte(const QByteArray &code)
+{
+    bool ok = false;
+    const int value = code.mid(1).toInt(&ok, 16);
+    if (code.at(0) != 'x' || !ok)
+        return std::nullopt;
+    return char(value);
 }
 
 // "/mnt/usb" is under "/mnt", while "/mnt" itself and "/mntx" are not, because the slash is part
@@ -73,51 +69,45 @@
     return path.startsWith(folder + '/') && path.size() > folder.size() + 1;
 }
 
-// What became of one tool run. A nonzero startError takes precedence in failureText, and status
-// keeps its -1 when there was no child to reap.
-struct ToolResult
-{
-    int status = -1;
+// The text for a tool that could not be started, as in "umount: No such file or directory".
+QString startFailure(const QByteArray &tool, int error)
+{
+    return QString::fromUtf8(tool) + QStringLiteral(": ") + systemErrorText(error);
+}
+
+// Runs the tool to its end. Nothing for success. Otherwise the text is, in this order of
+// preference, the start error, the tool's own error output, or the bare status, as in
+// "umount failed (32)".
+std::optional<QString> runTool(const QByteArray &path, const QList<QByteArray> &args)
+{
+    const QByteArray tool = path.mid(path.lastIndexOf('/') + 1);
+    int startError = 0;
+    SpawnedChild child = spawnChild(path, args, std::nullopt, std::nullopt, startError);
+    if (child.pid < 0)
+        return startFailure(tool, startError);
+    QByteArray out;
     QByteArray err;
-    int startError = 0;
-};
-
-ToolResult runTool(const QByteArray &path, const QList<QByteArray> &args)
-{
-    ToolResult result;
-    SpawnedChild child = spawnChild(path, args, std::nullopt, std::nullopt, result.startError);
-    if (child.pid < 0)
-        return result;
-    QByteArray out;
     // Both outputs are read until neither descriptor is left, and only then is the child reaped: a
     // child blocked on a full pipe would not exit. The standard output is dropped.
     while (child.outFd >= 0 || child.errFd >= 0)
-        waitForOutput(child, out, result.err, -1);
+        waitForOutput(child, out, err, -1);
     closeChildFds(child);
-    result.status = reapChild(child.pid);
-    return result;
-}
-
-// Nothing for success. Otherwise the text is, in this order of preference, the start error, the
-// tool's own error output, or the bare status, as in "umount failed (32)".
-std::optional<QString> failureText(const ToolResult &result, const QByteArray &tool)
-{
-    if (result.startError)
-        return QString::fromUtf8(tool) + QStringLiteral(": ") + systemErrorText(result.startError);
-    if (result.status == 0)
-        return std::nullopt;
-    const QString text = QString::fromUtf8(result.err).trimmed();
+    const int status = reapChild(child.pid);
+    if (status == 0)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(err).trimmed();
     if (!text.isEmpty())
         return text;
-    return QString::fromUtf8(tool) + QStringLiteral(" failed (") + QString::number(result.status) + u')';
-}
-
-// The order of the list is the order of preference, and a path counts only when this process may
-// execute it.
-QByteArray firstExisting(std::initializer_list<const char *> paths)
-{
-    for (const char *path : paths) {
-        if (::access(path, X_OK) == 0)
+    return QString::fromUtf8(tool) + QStringLiteral(" failed (") + QString::number(status) + u')';
+}
+
+// The path of a tool, or nothing when it is not there. The order of the folders is the order of
+// preference, and a path counts only when this process may execute it.
+QByteArray toolPath(const QByteArray &tool)
+{
+    for (const char *folder : { "/usr/bin/", "/bin/" }) {
+        const QByteArray path = folder + tool;
+        if (::access(path.constData(), X_OK) == 0)
             return path;
     }
     return {};
@@ -146,9 +136,9 @@
         if (dash < 0 || dash + 1 >= fields.size())
             continue;
         MountEntry entry;
-        entry.mountPoint = unescapeOctal(fields.at(4));
+        entry.mountPoint = unescape(fields.at(4), octalByte);
         entry.fsType = fields.at(dash + 1);
-        entry.source = dash + 2 < fields.size() ? unescapeOctal(fields.at(dash + 2)) : QByteArray();
+        entry.source = dash + 2 < fields.size() ? unescape(fields.at(dash + 2), octalByte) : QByteArray();
         if (entry.mountPoint.startsWith('/') && !entry.fsType.isEmpty())
             entries.append(entry);
     }
@@ -208,7 +198,7 @@
     const QByteArray device = resolvedPath(source);
     for (const QByteArray &name : names) {
         if (resolvedPath(byLabelDir + '/' + name) == device)
-            return QString::fromUtf8(unescapeHex(name));
+            return QString::fromUtf8(unescape(name, hexByte));
     }
     return std::nullopt;
 }
@@ -220,23 +210,25 @@
         if (entry.mountPoint == mountPoint)
             source = entry.source; // the last one is the mount on top
     }
-    const QByteArray udisks = firstExisting({ "/usr/bin/udisksctl", "/bin/udisksctl" });
+    const QByteArray udisks = toolPath("udisksctl");
     // udisksctl works on block devices, so a network mount, or a mount point not found in the
     // table (source stays empty), goes to umount.
     if (!udisks.isEmpty() && source.startsWith("/dev/")) {
-        const ToolResult unmounted = runTool(udisks, { "unmount", "--no-user-interaction", "-b", source });
-        if (auto failure = failureText(unmounted, "udisksctl"))
+        const auto runUdisks = [&](const QByteArray &command) {
+            return runTool(udisks, { command, "--no-user-interaction", "-b", source });
+        };
+        if (auto failure = runUdisks("unmount"))
             return failure;
         // The volume is gone once unmounted; a drive that cannot be powered off (a fixed disk)
         // stays attached, which is no failure of the eject.
-        runTool(udisks, { "power-off", "--no-user-interaction", "-b", source });
-        return std::nullopt;
-    }
-    const QByteArray umount = firstExisting({ "/usr/bin/umount", "/bin/umount" });
+        runUdisks("power-off");
+        return std::nullopt;
+    }
+    const QByteArray umount = toolPath("umount");
     if (umount.isEmpty())
-        return QStringLiteral("umount: ") + systemErrorText(ENOENT);
+        return startFailure("umount", ENOENT);
     // The "--" ends the options, so the mount point is not read as one.
-    return failureText(runTool(umount, { "--", mountPoint }), "umount");
+    return runTool(umount, { "--", mountPoint });
 }
 
 MountWatcher::MountWatcher(QObject *parent)
